A label with AutoSize on whose caption is a lone "&" sizes itself to a text with nothing to show, because the mark only announces an accelerator. An empty caption keeps a line's height, and painting already measures a lone "&" that way too. With accelerators enabled, AutoSize should give "&" the same size as an empty caption, so that the label does not collapse.

The label measures its caption in two places, and they disagree about captions with nothing to show. `DoDrawText`, when called with `DT_CALCRECT`, adds a space if the caption is empty or if `FShowAccelChar` is on and the caption is exactly "&". Its comment gives the reason: such a caption must still have a line's height. `AdjustBounds`, which sets the size of the label, replaces only the empty caption with a space. A lone "&" reaches `DrawTextEx` as it stands, without `DT_NOPREFIX`, so the "&" is taken as an accelerator mark with no character after it. The label is then resized to whatever that measures, which is probably no width and possibly no height.

With `FShowAccelChar` on, an empty caption is measured as " " today and takes the size of a space. The caption "&" is measured as "&" in `AdjustBounds`, but as "& " in `DoDrawText`. With the change, both functions measure "& ", in which the space is the only character left to show. That should give the same size as the empty caption, provided that `DrawTextEx` drops the mark before a space as it does before any other character. I still have to check this against its implementation.

I could repeat the longer condition inside `AdjustBounds`, but the two copies of this rule already differ. I prefer a file-local function, `MeasuredText`, that takes the caption and the accelerator setting and returns the text to measure. Both callers then share one definition of a caption with nothing to show. It can be a static function in this file because it needs no member access, so the class declaration stays as it is. Dropping the special case from `DoDrawText` would also make the two agree, but it would lose the line's height that its comment asks for.

The accelerator setting has to be part of the condition. With `FShowAccelChar` off, `AdjustBounds` passes `DT_NOPREFIX` and "&" is an ordinary visible character, so it must be measured without an extra space, as it is now. A caption such as "&&" or "&Open" is not equal to "&", so it also passes through unchanged. In `DoDrawText` the space still belongs only to measuring: without `DT_CALCRECT`, the text drawn remains `FCaption` itself. Word wrap needs no separate treatment, because it affects only the starting rectangle and the flags, not the text.

A test should create a label with AutoSize on, set its caption to "&" and check that its height is positive and that its width and height equal those of a label with an empty caption in the same font. It needs to give the label another caption first, because `SetCaption` has nothing to do when the caption does not change. A second case should turn ShowAccelChar off and check that "&" then takes the width of a visible character. Checking the empty caption's height as well would guard the behaviour that `MeasuredText` takes over from `AdjustBounds`.

@@ -137,6 +137,16 @@
     update();
 }
 
+// The text to measure a caption by. A caption with nothing to show, empty or a lone accelerator
+// mark, gets a space added, so that it still has a line's height. With accelerators off the mark is
+// a character like any other and is measured as it stands. AdjustBounds and DoDrawText both measure
+// by this, so that the size of the label and the place of its text rest on the same extent.
+static QString MeasuredText(QString caption, bool showAccelChar) {
+    const bool loneMark = showAccelChar && caption == QLatin1String("&");
+    if (caption.isEmpty() || loneMark) caption += u' ';
+    return caption;
+}
+
 // With AutoSize on, the label takes the size of its caption; not while it
 // is being made, when nothing of it is set yet: it starts at 65 x 17.
 void TCustomLabel::AdjustBounds() {
@@ -148,7 +158,7 @@
     // With word wrap the present width limits the lines and the height follows from it; without,
     // measuring starts from an empty rectangle.
     TRect r{0, 0, FWordWrap ? width() : 0, 0};
-    const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
+    const QString text = MeasuredText(FCaption, FShowAccelChar);
     DrawTextEx(canvas, text, r, DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX));
     resize(SizeBounds.Clamp(r.Width()), SizeBounds.Clamp(r.Height()));
 }
@@ -183,11 +193,9 @@
 }
 
 void TCustomLabel::DoDrawText(TRect& rect, unsigned flags) {
-    QString text = FCaption;
-    // A caption with nothing to show, empty or a lone accelerator mark, is measured with a space
-    // added, so that it still has a line's height.
-    if ((flags & DT_CALCRECT) && (text.isEmpty() || (FShowAccelChar && text == QLatin1String("&"))))
-        text += u' ';
+    // Only measuring may add to the caption; what is drawn is the caption itself.
+    const bool measuring = (flags & DT_CALCRECT) != 0;
+    const QString text = measuring ? MeasuredText(FCaption, FShowAccelChar) : FCaption;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     TCanvas& canvas = *FCanvas;
     canvas.Font.Assign(*FFont);
